The partition tests are too weak where they decide that a reference still names the same record. After a lookup, and after a holder applies its partition again, they compare only the index, which a removed and remade record may share. Applying the same partition again is tried only while a second holder keeps the record alive, so a holder that drops its last reference too early goes unnoticed there. Reading a holder's text after a failed copy can also throw instead of failing cleanly. These checks should recognise a replaced record, cover the sole holder, confirm the holder counts and report a failed copy plainly.

A weak reference consists of a manager, an index and an epoch, and the epoch is what separates one use of a slot from the next. `REDACursor_findWeakReferent` relies on this: it refuses a reference whose epoch differs from the slot's, even when the index is right. The present checks compare all three fields for two references from `add`, but only the index after `exists` and after a holder applies "A,B" a second time. If a record is removed and made again in the same slot, those two checks accept it as the old record.

The holder sequence has a second weakness. The repeated `first.apply("A,B")` comes after `second.apply("A,B")`, so the record has two references at that moment. Suppose `PRESPsService_copyPartitionFromProperty` dropped the old reference before taking the new one. The count would go from 2 to 1 and back to 2, the record would survive, and the index would match. The order of the two steps therefore cannot show in this check, whatever fields it compares.

The order shows with a single holder. With the same wrong order, the count goes from 1 to 0, the record is removed, and a new one is made for the same text. If the freed slot is used again, which is probably what happens, `before` could hold index 0 and epoch 1 while the new reference holds index 0 and epoch 2. The present index comparison would pass on 0 against 0. A comparison of the whole reference fails on 1 against 2. With the right order the count goes from 1 to 2 and back to 1, and all three fields stay equal.

So I need both parts: the whole-reference comparison and a repeated `apply` before the second holder arrives. I put the comparison into a small helper that returns a `testing::AssertionResult`, so that a failure is reported at the calling line together with the index and epoch of both references. Writing three `EXPECT_EQ` lines at each place would also work, but that repetition is how the shorter, index-only form gets written in the first place. The helper takes over the three existing field comparisons between `first` and `second` without loosening them, since it demands the same three equalities.

I also want the counts stated directly. The comment in the holder sequence says that the same partition again keeps the count at two, yet the lines beside it never read the count. `PartitionTable::holders` already reads it from the record, so the sequence can expect 1 after the sole holder's repeated `apply`, 2 once the second holder joins, and 2 again after the first holder repeats its partition. In the test that adds "A,B" twice, I expect 2 after the lookup, because `PRESPsQosTable_lookupPartition` is documented to add no reference. A count that drifts is then reported where it drifts, not later when a record fails to disappear.

`Holder::text` needs attention for the same kind of failure. It sets `partition.length` to -1 before the copy and tests the result with `EXPECT_TRUE`, which does not stop the function. If the copy fails and leaves the length alone, the code then builds `std::string(buffer, (size_t)-1)`. That asks for more characters than a string can hold, so the constructor throws `std::length_error` and the rest of the test is lost. A holder whose record has gone is a likely way to get there.

I keep the `EXPECT_TRUE` and return the fixed text "(not copied)" when the copy fails or the length is still negative. An empty string would be the wrong choice, because it is the legitimate answer for a holder without a partition and would satisfy `EXPECT_EQ(first.text(), "")`. On success nothing changes: length 0 still gives the empty string, and "A,B" with length 3 still gives "A,B".

The existing steps after this sequence need no change. After it, `first` and `second` still hold one reference each on the same record, so moving `first` to "C" starts from the same state as today. All the new expectations describe behaviour that the service should already have, so only the tests change.

@@ -81,6 +81,16 @@
     PRESPsService service = {};
     bool created = false;
 };
+
+// Whether both references name one record. The index alone does not tell: a slot used again
+// for another record has the same index under another epoch.
+testing::AssertionResult sameRecord(const REDAWeakReference &a, const REDAWeakReference &b) {
+    if (a.manager == b.manager && a.index == b.index && a.epoch == b.epoch) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "index " << a.index << " epoch " << a.epoch << " against index "
+                                       << b.index << " epoch " << b.epoch;
+}
 
 struct MatchCase {
     const char *writer;  // NULL: no partition
@@ -138,12 +148,11 @@
     ASSERT_TRUE(table.created);
     const REDAWeakReference first = table.add("A,B");
     const REDAWeakReference second = table.add("A,B");
-    EXPECT_EQ(first.manager, second.manager);
-    EXPECT_EQ(first.index, second.index);
-    EXPECT_EQ(first.epoch, second.epoch);
+    EXPECT_TRUE(sameRecord(first, second));
     REDAWeakReference found = REDA_WEAK_REFERENCE_INVALID;
     ASSERT_TRUE(table.exists("A,B", &found));
-    EXPECT_EQ(found.index, first.index);
+    EXPECT_TRUE(sameRecord(found, first));
+    EXPECT_EQ(table.holders(first), 2);  // the lookup adds none
     EXPECT_FALSE(table.exists("B,A"));   // texts, not sets of names
     EXPECT_FALSE(table.exists("A,B,"));  // a longer text
 
@@ -247,8 +256,13 @@
     std::string text() {
         char buffer[300] = "unchanged";
         PRESPartitionQosPolicy partition = {(int32_t)sizeof(buffer), -1, buffer};
-        EXPECT_TRUE(PRESPsService_copyPartitionToProperty(&table.service, &partition, &reference,
-                                                          table.fixture.worker));
+        const bool copied = PRESPsService_copyPartitionToProperty(&table.service, &partition, &reference,
+                                                                  table.fixture.worker);
+        EXPECT_TRUE(copied);
+        // No length to build a string from; not "" either, which is the text of no partition.
+        if (!copied || partition.length < 0) {
+            return "(not copied)";
+        }
         return partition.length == 0 ? std::string() : std::string(buffer, (size_t)partition.length);
     }
 };
@@ -262,14 +276,23 @@
     EXPECT_TRUE(PRESPsService_isNoPartition(&first.reference));
     EXPECT_EQ(first.text(), "");
 
+    // The same partition again for its only holder: with the new reference taken first, the
+    // record never loses its last one and is not removed and made again.
     ASSERT_TRUE(first.apply("A,B"));
-    ASSERT_TRUE(second.apply("A,B"));
-    EXPECT_EQ(first.text(), "A,B");
-
-    // The same partition again keeps the count at two: two holders leaving remove the record.
     const REDAWeakReference before = first.reference;
     ASSERT_TRUE(first.apply("A,B"));
-    EXPECT_EQ(first.reference.index, before.index);
+    EXPECT_TRUE(sameRecord(first.reference, before));
+    EXPECT_EQ(table.holders(first.reference), 1);
+
+    ASSERT_TRUE(second.apply("A,B"));
+    EXPECT_TRUE(sameRecord(second.reference, before));
+    EXPECT_EQ(table.holders(first.reference), 2);
+    EXPECT_EQ(first.text(), "A,B");
+
+    // The same partition again keeps the count at two: two holders leaving remove the record.
+    ASSERT_TRUE(first.apply("A,B"));
+    EXPECT_TRUE(sameRecord(first.reference, before));
+    EXPECT_EQ(table.holders(first.reference), 2);
 
     // Moving to another partition leaves the shared one to the other holder.
     ASSERT_TRUE(first.apply("C"));
